When a play stops before the end of the stream, the file output is still told to expect everything up to the stream's end. The expected length should match the requested stretch, and be 0 when the length is unknown, so that the output can plan for what it will hold.

The present code sets `fileOptions.expectedFrames` to the stream's length minus `startFrame_`, taking the length from `info.totalFrames` or, failing that, from `info.durationSeconds`. The start position counts, but `endSeconds` and `durationSeconds` in `PlayOptions` do not. `FileOutputOptions` describes the field as what the output will about hold, with 0 for unknown, so a short excerpt of a long stream gets a figure far too high. The sink probably uses it to judge size before writing, since some file types count their data in 32 bits; that use still has to be checked.

Take a stream of 480000 frames at 48000 Hz, played from 2 s for 3 s. The present expression gives 480000 minus 96000, which is 384000. The requested range ends at frame 240000, so the new value is 144000. The unknown case is wrong too: with no total, a duration of 0 and the same start, the present result is -96000, while the field's contract asks for 0.

I compute the end with `FramesToPlay` at `info.sampleRate`, because it already combines the end position and the play length, whichever comes first. Repeating that rule by hand could let the two drift apart. The result is the smaller of the stream's length and that end, less the start, and never below 0. I do not use the requested end as an estimate when the stream's length is unknown: a generous end on a short stream would announce audio that may not exist. The fallback from duration keeps the block's rate, as now.

Without a requested end, `FramesToPlay` leaves the end at the largest `int64_t`, so a stream of known length gives the same value as before, provided the start lies within it. An end past the stream is limited by the stream's length. A test should pin down the 144000 and 0 cases, and that an uncut play still expects 384000 from the same start.

@@ -29,6 +29,19 @@
 
 constexpr double kProgressIntervalSeconds = 0.1;
 constexpr float kInt16FullScale = 32768.0f;
+
+// The frames a play will about write: those of the requested range that the stream says it holds,
+// or 0 when its length is unknown. Without a total, the duration gives the length: 10 s at
+// 48000 Hz, played from 2 s for 3 s, leaves 144000.
+int64_t ExpectedFrames(const PlayOptions& options, const MediaInfo& info, int64_t startFrame,
+                       int blockRate) {
+  const int64_t streamFrames = info.totalFrames > 0
+                                   ? info.totalFrames
+                                   : SecondsToFrames(info.durationSeconds, blockRate);
+  const FrameRange range = FramesToPlay(options.startSeconds, options.endSeconds,
+                                        options.durationSeconds, info.sampleRate);
+  return std::max<int64_t>(std::min(streamFrames, range.end) - startFrame, 0);
+}
 
 // The stages after the source: the equalizer, then the output, opened at
 // the first block so that an input with no audio makes no file.
@@ -106,13 +119,8 @@
     fileOptions.overwrite = options_.overwrite;
     fileOptions.tags = report_->info.tags;
     fileOptions.inputs = options_.protectedFiles;
-    const MediaInfo& info = report_->info;
-    // Frames before the start position are not written and come off the length. Without a total,
-    // the duration gives it: 10 s at 48000 Hz, started at frame 96000, leaves 384000.
     fileOptions.expectedFrames =
-        info.totalFrames > 0
-            ? info.totalFrames - startFrame_
-            : SecondsToFrames(info.durationSeconds, block.sampleRate) - startFrame_;
+        ExpectedFrames(options_, report_->info, startFrame_, block.sampleRate);
     std::string error;
     output_ = OpenFileOutput(options_.output, layout_, fileOptions, &error);
     return output_ != nullptr || Fail(error);
